Some writes do not handle running out of memory properly. WriteUnits, BuildWriteSet and WriteBlockSet each copy a whole transfer buffer with no handler, so a failed allocation escapes as an exception. In WriteBlockSet this happens after the device has accepted the start report. ModifyPagesVerified returns false when it cannot get its page buffers, but sends no page-modified notification.

These cases should end like other failed writes: the usual "System memory is not enough!" text, a failure result, and the failure notification where the function has one. A block set that cannot be copied should fail before its start report is sent.

The write functions already have a convention for memory failures: catch std::bad_alloc, post "System memory is not enough!" and return the function's failure value. WriteUnits does this for its first allocation and BuildWriteSet does it while building the set. The weakness is that each of them makes a further large copy outside the handler, and WriteBlockSet copies its stream with no handler at all. The header promises true or false, or 0 or -1 for the transfers, so a bad_alloc thrown from these copies breaks that contract. Callers such as the parameter writers use the result as a plain bool and are probably not prepared for an exception.

In WriteUnits, the try block covers only buffer.assign. The later call SetWriteTransfer(buffer, units) takes its vector by value, so the call makes a second copy of the same size. With units at 3 and kUnitBytes at 48, the first allocation is 3 x 48 + 4 = 148 bytes and the copy is another 148. If the first one fails, the user gets the text and false. If the second one fails, the exception leaves WriteUnits.

The simplest cure there is to let the one try block cover filling the buffer and handing over the copy. The memcpy still comes before PutLe32, which has to overwrite the first four bytes, and both come before the copy, so the transfer state receives the same bytes as today. The seed is then drawn after the hand-over instead of before it, but the copy does not use the seed, so the reports come out the same. A failed copy also still comes before the kNotifyTransferStart notification, so there is no open transfer to close and a plain false is right.

BuildWriteSet has the same gap at set.Stream(), which joins the header and the blocks into a new vector. This is not a small allocation. A clear set of 0x80000 bytes with no all-0xFF chunk has 2850 blocks of 192 bytes, so with the 48-byte header the stream is 547248 bytes. Today a failure there throws. With its own handler it posts the memory text and returns false, and SetWriteTransfer is never reached, so the previous transfer state stays as it was.

I considered one try block around the whole of BuildWriteSet, but that would re-indent the key check and the build-failure branches, which have nothing to do with this problem. A second small handler at the stream keeps the distinction between "Fail to create block data!" and the memory text easy to follow. The later move into SetWriteTransfer needs no protection, because moving a vector does not allocate.

WriteBlockSet is the worst case because of its position. The copy of buffer_ is made only after SendTimed has delivered the start report. An exception at that point leaves the device expecting a stream that never comes, and it skips FinishWrite, which presumably sends the end notification that an observer of the transfer waits for. Catching the exception in place would fix the return value but would still leave the device with a started write.

I therefore take the copy right after BackupFlash succeeds and before "Start programming ..." is posted. Between that point and the present one, the function only posts a text, resets the response event, and builds and sends the start report. None of these should touch buffer_ or unit_count_, although the reader thread shares them; it should store into the buffer only while a dump runs, and SetWriteTransfer is described as leaving no dump running. For a stream of 96 bytes with a unit count of 2, the loop gets the same 2 units as before. If the allocation fails, the memory text is posted, FinishWrite(false) gives -1, and no start report goes out.

Moving buffer_ out instead of copying it would avoid the allocation altogether, but it would empty the transfer buffer, and TransferBuffer() exists so that tests can look at it. The lock also matters here: the header says no callback runs under transfer_mutex_, and Post reaches the notification sink. The lock_guard therefore lives inside the try block, so it is released before the handler runs.

ModifyPagesVerified needs only its notification. For 144 bytes at 0x08003E00 with 1024-byte pages, n is 1024 and two buffers of that size are requested. If TakeBuffers refuses, the function returns false at once, while the failed read just below it also calls modified(1). Someone waiting for kNotifyPageModified would get nothing. TakeBuffers probably posts the memory text itself, so I add only modified(1) and no second text.

A test needs an allocation that can be made to fail on demand, for example through a replaced operator new with a size threshold. It should pin false and the memory text for WriteUnits with no start notification, -1 and no start report for WriteBlockSet, and a kNotifyPageModified value of 1 for ModifyPagesVerified. The existing success cases should still see the same reports in the same order.

@@ -141,21 +141,22 @@
   std::vector<uint8_t> buffer;
   try {
     buffer.assign(size_t{units} * kUnitBytes + 4, 0xFF);
+    std::memcpy(buffer.data(), data, length);
+    // This must follow the copy: it replaces the first four data bytes with the address of unit 0,
+    // the layout UnitReport expects when it starts reading at byte 4.
+    PutLe32(buffer.data(), region + 4);
+    // The transfer state gets a copy, so the loop below can read the local buffer without taking
+    // the lock. The copy is a second allocation of the same size, so it needs the handler too; if
+    // it fails, the transfer state is unchanged and no start has been notified.
+    SetWriteTransfer(buffer, units);
   } catch (const std::bad_alloc&) {
     Post("System memory is not enough!");
     return false;
   }
-  std::memcpy(buffer.data(), data, length);
-  // This must follow the copy: it replaces the first four data bytes with the address of unit 0,
-  // the layout UnitReport expects when it starts reading at byte 4.
-  PutLe32(buffer.data(), region + 4);
   const bool long_profile = profile == WriteProfile::kLong;
   const uint32_t send_ms = long_profile ? timeouts_.write_long_ms : timeouts_.write_short_ms;
   const uint32_t seed = NextSeed();
 
-  // The transfer state gets a copy, so the loop below can read the local buffer without taking the
-  // lock.
-  SetWriteTransfer(buffer, units);
   Notify({kNotifyTransferStart, 0, {}, {}});
   const uint32_t start = platform::NowMs();
   Post("Start programming ...");
@@ -240,7 +241,14 @@
     Post("Fail to create block data!");
     return false;
   }
-  std::vector<uint8_t> stream = set.Stream();
+  std::vector<uint8_t> stream;
+  try {
+    // The stream is a second copy of the whole set, up to about half a megabyte.
+    stream = set.Stream();
+  } catch (const std::bad_alloc&) {
+    Post("System memory is not enough!");
+    return false;
+  }
   const auto units = static_cast<uint32_t>(stream.size() / kUnitBytes);
   SetWriteTransfer(std::move(stream), units);
   return true;
@@ -289,6 +297,20 @@
   // The backup has to succeed before the start report goes out; if it fails, no block of the new
   // set has been sent.
   if (!BackupFlash(backup_first_, backup_second_)) return FinishWrite(false);
+  std::vector<uint8_t> stream;
+  uint32_t units = 0;
+  try {
+    // The stream is copied out so that the slow sends below run without the lock, which the reader
+    // thread also needs. The copy comes before the start report, so running out of memory here
+    // does not leave the device waiting for a stream.
+    std::lock_guard lock(transfer_mutex_);
+    stream = buffer_;
+    units = unit_count_;
+  } catch (const std::bad_alloc&) {
+    // The lock is already released here, as it must be before Post calls the sink.
+    Post("System memory is not enough!");
+    return FinishWrite(false);
+  }
   Post("Start programming ...");
   // Mode entry and backup use the same event, so it is cleared only after them and just before the
   // start report.
@@ -298,15 +320,6 @@
     DebugLine("fail to start write device\n");
     Post("fail to start write device");
     return FinishWrite(false);
-  }
-  std::vector<uint8_t> stream;
-  uint32_t units = 0;
-  {
-    // The stream is copied out so that the slow sends below run without the lock, which the reader
-    // thread also needs.
-    std::lock_guard lock(transfer_mutex_);
-    stream = buffer_;
-    units = unit_count_;
   }
   // Limits the count to the whole units the copy really holds, so the loop cannot read past its
   // end; 100 bytes with a count of 3 would send 2 units.
@@ -446,7 +459,10 @@
   // start 0x08004000, end 0x08004800 and n = 0x800, so two pages are rewritten.
   const uint32_t n = static_cast<uint32_t>((uint64_t{address} + length + page - 1) / page * page - start);
   std::vector<uint8_t> first, second;
-  if (!TakeBuffers(n, &first, &second)) return false;
+  if (!TakeBuffers(n, &first, &second)) {
+    modified(1);
+    return false;
+  }
   // The old pages are read first because whole pages are rewritten, and the bytes around the patch
   // must survive. A failed read ends the call with the flash still unchanged.
   if (!ReadSecure(start, n, first.data())) {
